Several characters that RTF spells as control words are lost or come out wrong in the filter's text. Wide and zero-width spaces, joiners, direction marks, column breaks and nested table cells give nothing, so `left\nestcell right` reads as one word. A named character or `\-` given as the fallback of a `\uN` is not counted as that fallback: `\u8226\bullet b` gives two bullets and loses the `b`. A break word, tab word or backslash-newline after a `\uN` should end its fallback, and two surrogate halves with other written text between them should not be joined.

The need shows in `controlWord`, which knows a short list of words that produce text. Five words give a newline, `tab` and `cell` give a tab, and a chain at the end covers two dashes, four quotes and the bullet. A word that no branch matches leaves no trace in `out`. For formatting words that is right, but for a word that is itself a character it loses text.

The worst loss is `nestcell`, which ends a cell in a table inside another table. With the present branches, `left\nestcell right` gives "leftright", so two cells fuse into one word that nobody will find by searching. With `nestcell` treated like `cell`, the same input gives "left", a tab and "right". `column` belongs beside `page` for the same reason, because a column break separates text just as a page break does.

I considered adding `nestrow` as well and decided against it. In RTF that word comes inside a group marked `\*`, whose text this filter drops, and the writer follows it with a `\nonesttables` group holding a plain `\par` for simpler readers. That `\par` already ends the line. If both counted in some file, each nested row would end twice, so I leave a comment at the table to explain the omission.

The remaining missing words name characters directly: `emspace`, `enspace` and `qmspace`, the joiners `zwj` and `zwnj`, the break controls `zwbo` and `zwnbo`, and the marks `ltrmark` and `rtlmark`. Each has a Unicode character, for example U+2003 for `emspace` and U+200C for `zwnj`. The zero-width ones are worth keeping because the non-joiner is part of correct spelling in some scripts. Output is already UTF-8, so nothing downstream needs a new format.

The second problem is the interplay with `\uN`. A `\uN` is followed by fallback characters for readers without Unicode, one by default, and `text` discards them by counting `fallbackLeft_` down. The branches for named characters never look at that counter. They append their character whether or not it is the fallback, and they leave the counter where it was, so the next ordinary character is discarded in its place.

Take `a\u8226\bullet b`, where the space only delimits the word. Today the `\u8226` writes a bullet and leaves one fallback character to skip. The `bullet` word then writes a second bullet, and `text` drops the `b`, so the result is "a••". With the word counted as the fallback, it writes nothing, the counter reaches zero, and the result is "a•b". One input shows both the duplicate and the loss.

The symbol `\-` has a quieter form of the same fault. An optional hyphen produces no output, and I want to keep that, but it is the natural fallback for U+00AD. In `co\u173\-operate` the symbol matches none of the branches for backslash symbols, the counter stays at one, and the first "o" of "operate" disappears. Counting `\-` as one character while still writing nothing keeps the whole word.

Breaks need a different rule. I could count `par` or `tab` as a fallback character too, but a break is a poor substitute for a character, and a writer that leaves the fallback out is a more likely explanation. Swallowing the break would join two lines. So a break word still gives its newline or tab, and it also ends the pending fallback. For `caf\u233\par Next`, the present code gives "café", a newline and "ext"; the new code gives "café", a newline and "Next". A backslash before a newline or carriage return means the same as `\par`, so it follows the same rule.

This distinction decides the shape of the code. I use two constant tables of the same entry type, `kBreakWords` and `kNamedCharacters`, and one lookup, `FindCharacter`, that returns 0 when the word is absent. A single table would need a flag or a test on the character's value to tell the two groups apart. Extending the existing chain would work, but sixteen named characters as further comparisons would be hard to read, and the counting would have to be wrapped around all of them.

The third point is the pair of surrogates. `unicode` keeps a first half in `highSurrogate_` until a second half arrives, and only another `\uN` touches it. Ordinary text in between leaves it waiting. For `\u-10179 ?A\u-8704 ?B` the halves are 0xD83D and 0xDE00, and the present code gives "A", then U+1F600, then "B", placing a character where the document never had one. Two halves separated by a written character are not a pair, so the new result is "AB".

I clear the waiting half when something is written, not on every control word. A font change between the halves says nothing about the text, and fallback characters must not part a pair either, because they normally sit between the two. In `text` the reset therefore comes after the fallback and skipped-group checks. A lone half is still dropped without a replacement character, as `unicode` does today for a second half with nothing waiting.

The class declaration stays as it is, so I put the shared steps in free functions in the unnamed namespace. `TakeFallback` takes the counter by reference and says whether the character was used up, which lets `text`, the named characters and `\-` share one rule. `WriteCharacter` clears the waiting half and appends the code point, and it serves `unicode`, both kinds of words and the backslash-newline. Neither holds state, so pieces of any size passed to `Feed` should behave as before.

Skipped groups need some care. A named character inside one still counts as a fallback character, just as ordinary bytes already do in `text`, and a break still ends the count, but neither writes anything. The waiting half is left alone there, since no text comes out. The new lookups also run for every control word, but they are short scans over constant tables, comparable to the search already made for the skipped destinations.

Tests should pin the examples above, together with a `\uc2` case such as `\uc2\u8212\endash\endash x`, which should give one em dash and "x". One case each for the new words should compare exact UTF-8 bytes, because most of these characters are invisible in a failure message. The pair with only its fallback between the halves must still give U+1F600. It is also worth feeding one mixed document byte by byte and comparing it with a single `Feed`, as the counter and the waiting half both have to survive between pieces.

@@ -27,15 +27,81 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    std::string_view word;
+    char16_t code;
+};
+
+// Words that divide the text into lines and cells. A row of a nested table needs no entry:
+// \nestrow comes inside a group marked \*, and the \par of the \nonesttables group after it
+// ends the line.
+constexpr std::array<CharacterWord, 9> kBreakWords{{
+    {"par", u'\n'},
+    {"line", u'\n'},
+    {"row", u'\n'},
+    {"sect", u'\n'},
+    {"page", u'\n'},
+    {"column", u'\n'},
+    {"tab", u'\t'},
+    {"cell", u'\t'},
+    {"nestcell", u'\t'},
+}};
+
+// Words that name a character: punctuation, spaces of a given width, and the zero-width
+// characters that control joining, line breaking and direction.
+constexpr std::array<CharacterWord, 16> kNamedCharacters{{
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+}};
+
+// The character that `word` stands for in `table`, or 0 when the word is not there.
+template <std::size_t N>
+char16_t FindCharacter(const std::array<CharacterWord, N>& table, std::string_view word) {
+    for (const CharacterWord& entry : table) {
+        if (entry.word == word)
+            return entry.code;
+    }
+    return 0;
+}
+
+// Counts one character against the fallback of the last \uN. True when the character belongs to
+// that fallback and must not be written.
+bool TakeFallback(int& fallbackLeft) {
+    if (fallbackLeft <= 0)
+        return false;
+    --fallbackLeft;
+    return true;
+}
+
+// Appends a character that is complete in itself. A first surrogate half still waiting is given
+// up: the two halves of a pair have no other character between them.
+void WriteCharacter(std::string& out, char32_t code, char32_t& highSurrogate) {
+    highSurrogate = 0;
+    AppendCodePoint(out, code);
+}
+
 } // namespace
 
 void RtfTextFilter::text(unsigned char c, std::string& out) {
-    if (fallbackLeft_ > 0) {
-        --fallbackLeft_;
-        return;
-    }
-    if (group_.skip)
-        return;
+    if (TakeFallback(fallbackLeft_) || group_.skip)
+        return;
+    // Only after the check above: the fallback of a first half stands between it and the second.
+    highSurrogate_ = 0;
     if (c < 0x80) {
         out += static_cast<char>(c);
         return;
@@ -55,6 +121,8 @@
     if (group_.skip)
         return;
     if (code >= 0xD800 && code <= 0xDBFF) {
+        // Kept across formatting words and fallback characters, until the second half comes or
+        // another character is written.
         highSurrogate_ = code;
         return;
     }
@@ -64,8 +132,7 @@
         highSurrogate_ = 0;
         return;
     }
-    highSurrogate_ = 0;
-    AppendCodePoint(out, code);
+    WriteCharacter(out, code, highSurrogate_);
 }
 
 void RtfTextFilter::controlWord(std::string& out) {
@@ -74,18 +141,24 @@
     if (hasNumber)
         number = std::stoll(number_); // at most 10 digits and a sign: always in range
     const std::string_view word = word_;
+    const char16_t breakCode = FindCharacter(kBreakWords, word);
+    const char16_t namedCode = FindCharacter(kNamedCharacters, word);
     // The flag marks the current group, and groups opened inside inherit it through the copy
     // pushed on '{': in {\fonttbl{\f0 Arial;}} nothing is written.
     if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
         kSkippedDestinations.end()) {
         group_.skip = true;
-    } else if (word == "par" || word == "line" || word == "row" || word == "sect" ||
-               word == "page") {
+    } else if (breakCode != 0) {
+        // A break is never taken as the fallback of a \uN. It ends the fallback instead, so a
+        // writer that left the fallback out does not lose the first character after the break.
+        fallbackLeft_ = 0;
         if (!group_.skip)
-            out += '\n';
-    } else if (word == "tab" || word == "cell") {
-        if (!group_.skip)
-            out += '\t';
+            WriteCharacter(out, breakCode, highSurrogate_);
+    } else if (namedCode != 0) {
+        // In \u8226\bullet the word is the fallback: it counts as one character, and it is
+        // counted inside a skipped group as well.
+        if (!TakeFallback(fallbackLeft_) && !group_.skip)
+            WriteCharacter(out, namedCode, highSurrogate_);
     } else if (word == "u" && hasNumber) {
         // The clamp keeps the cast within 16 bits plus sign, the range unicode folds into
         // 0..65535.
@@ -95,17 +168,6 @@
     } else if (word == "bin" && hasNumber && number > 0) {
         binaryLeft_ = number;
         state_ = State::Binary;
-    } else if (!group_.skip) {
-        if (word == "emdash")
-            AppendCodePoint(out, 0x2014);
-        else if (word == "endash")
-            AppendCodePoint(out, 0x2013);
-        else if (word == "lquote" || word == "rquote")
-            AppendCodePoint(out, word == "lquote" ? 0x2018 : 0x2019);
-        else if (word == "ldblquote" || word == "rdblquote")
-            AppendCodePoint(out, word == "ldblquote" ? 0x201C : 0x201D);
-        else if (word == "bullet")
-            AppendCodePoint(out, 0x2022);
     }
     word_.clear();
     number_.clear();
@@ -182,9 +244,14 @@
                 text(' ', out);
             } else if (c == '_') {
                 text('-', out);
+            } else if (c == '-') {
+                // An optional hyphen writes nothing, but as a fallback it is one character.
+                TakeFallback(fallbackLeft_);
             } else if (c == '\n' || c == '\r') {
+                // The same as \par, so it ends a fallback too.
+                fallbackLeft_ = 0;
                 if (!group_.skip)
-                    out += '\n';
+                    WriteCharacter(out, U'\n', highSurrogate_);
             }
             break;
         case State::Hex1:
